Splitting a command line into words handles quoted text one byte at a time, with a separate append for every byte kept, so a long quoted commit message or script costs far more steps than it needs. When a caller wants just the first few words, the remaining text still goes through the white space check, although quotes alone can affect the answer there. Quoted text should be read in whole stretches, and the unquoted remainder passed over straight to the next quote. Results must stay the same, including the empty result for a line that ends inside quotes.

The splitter is a small state machine. `step` looks at the byte at `pos`, consults `quote_`, and returns the next position. Inside single quotes it calls `keep` with a one-byte view and returns `pos + 1`, and `step_in_double_quotes` does the same for everything except an honoured escape. A quoted section therefore costs one trip through the loop in `run` and one append per byte, although nothing in that section needs a per-byte decision.

In single quotes the only byte that means anything is the closing quote. In double quotes there are two, the closing quote and the backslash. Both cases are searches, and `std::string_view` already offers them as `find` and `find_first_of`. Quoted arguments are also where long text tends to sit in a command line, for instance a commit message or an inline script, so this is the part most worth reading in stretches.

The second cost concerns the word limit. Once `words_` holds `max_words_` entries, `keep` drops whatever it is given, yet `step` still calls `unicode_space_length` on unquoted text and calls `end_word` at every space. None of that can change the result any more, because `word_` stays empty and so nothing more is pushed. The code that works out the tool name asks for one word only, so for that caller nearly the whole line falls into this phase.

I cannot simply stop reading at the limit. The function promises an empty result when the line ends inside quotes, and that holds under a limit too, so an unclosed quote late in the line must still be found. What I can do is jump from quote to quote: outside quotes and past the limit, `step` searches for the next single or double quote and returns its position.

The design follows from that. If each quoted section is read to its end by one function, there is no state to carry between calls, so the `Quote` enum and the `quote_` member have no purpose left. `step` hands the position after the opening quote to `read_single_quoted` or `read_double_quoted`, and each returns the position after the closing quote. The alternative is to keep the state machine and add searches inside its `switch`, but that leaves a state variable which every call would set and then reset.

With `quote_` gone, `run` needs another way to learn that a quote never closed. The readers return `kUnclosed`, which equals `std::string_view::npos`. That value is never smaller than `line_.size()`, so the existing loop condition ends the loop without an extra check, and `run` compares `pos` with `kUnclosed` afterwards. This makes one detail important: when the search past the limit finds no further quote, `step` must return `line_.size()` and not the raw `npos`, or a well-formed line would be reported as unclosed.

Take `git commit -m 'fix the build'` with no practical limit. The quoted text is 13 bytes long. The present code spends one step on the opening quote, 13 steps with 13 one-byte appends on the text, and one step on the closing quote. The new code spends a single step on the whole section and makes one append of 13 bytes. The last word is `fix the build` either way.

Now take the same line with a limit of one. After the space at position 3, `words_` holds `git` and the limit is reached. The present code goes on testing the unquoted text for white space up to the quote at position 14, then passes the quoted text byte by byte. The new code goes from position 4 to 14 in one step and from 14 to 29, the size of the line, in a second. Both return `git` alone. For `git log "abc`, the present loop ends with `quote_` still at `Quote::Double`, while the new reader finds no closing quote from position 9 and returns `kUnclosed`, so both give the empty result.

Escapes in double quotes need the most care. `read_double_quoted` keeps the text before the stop, then either returns after the closing quote or examines the byte after the backslash. If that byte is a double quote or a backslash, it is kept alone and both bytes are consumed. Otherwise the backslash itself is kept and reading resumes at the byte after it, as today. So `"a\"b"` still gives `a"b`, and `"a\db"` still gives `a\db`. A backslash that ends the line has no byte after it, so the reader moves to the end, finds nothing more and reports the quote as unclosed.

Empty quotes also keep their meaning. For `''` the closing quote is found at once and `keep` gets an empty view, so `word_` does not grow. `end_word` pushes only a non-empty word, so an empty pair standing alone still yields no word, and a pair touching other text still joins it. I leave `keep` responsible for the limit, now through the small `full` helper that `step` shares, because the same quote readers serve both wanted and unwanted words.

Searching for bytes is safe in UTF-8 text because a quote or backslash is an ASCII byte and never forms part of a multi-byte character. Inside quotes the present code already compares single bytes, so nothing shifts there. Past the limit, the jump replaces movement by whole characters. In well-formed text both reach the same quotes. For ill-formed text the character helper probably stops before any byte that is not a continuation byte, which would give the same result, but that still has to be checked.

Existing expectations should hold unchanged, since no result is meant to move. A test should pin down the places where the new control flow could go wrong: a limit of one on a line with no quotes, a limit of zero, a quote left open after the limit, an escaped quote after the limit, a line ending in a backslash inside double quotes, and an opening quote as the last byte. Comparing the limited result with the first words of the unlimited result is a good general check for all of these.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class Quote { None, Single, Double };
+// Returned in place of a position when the line ends inside quotes.
+constexpr std::size_t kUnclosed = std::string_view::npos;
 
 class WordSplitter {
 public:
@@ -18,7 +19,7 @@
     std::optional<std::vector<std::string>> run() {
         std::size_t pos = 0;
         while (pos < line_.size()) pos = step(pos);
-        if (quote_ != Quote::None) return std::nullopt;
+        if (pos == kUnclosed) return std::nullopt;
         end_word();
         return std::move(words_);
     }
@@ -26,43 +27,33 @@
 private:
     std::string_view line_;
     std::size_t max_words_;
-    Quote quote_ = Quote::None;
     std::string word_;
     std::vector<std::string> words_;
+
+    // Are all the words wanted already there?
+    bool full() const { return words_.size() >= max_words_; }
 
     void end_word() {
         if (!word_.empty()) words_.push_back(std::move(word_));
         word_.clear();
     }
 
-    // Past the last word wanted, characters are read but not kept.
+    // Past the last word wanted, nothing is kept.
     void keep(std::string_view text) {
-        if (words_.size() < max_words_) word_.append(text);
+        if (!full()) word_.append(text);
     }
 
-    // Handles the character at `pos`; returns where the next one starts.
+    // Handles the piece at `pos`: a whole quoted section, a white-space
+    // character or unquoted text. Returns where the next piece starts, or
+    // kUnclosed.
     std::size_t step(std::size_t pos) {
         const char c = line_[pos];
-        switch (quote_) {
-            case Quote::Single:
-                if (c == '\'') {
-                    quote_ = Quote::None;
-                } else {
-                    keep(line_.substr(pos, 1));
-                }
-                return pos + 1;
-            case Quote::Double:
-                return step_in_double_quotes(pos);
-            case Quote::None:
-                break;
-        }
-        if (c == '\'') {
-            quote_ = Quote::Single;
-            return pos + 1;
-        }
-        if (c == '"') {
-            quote_ = Quote::Double;
-            return pos + 1;
+        if (c == '\'') return read_single_quoted(pos + 1);
+        if (c == '"') return read_double_quoted(pos + 1);
+        // Past the last word wanted, only a quote can still change the answer.
+        if (full()) {
+            const std::size_t quote = line_.find_first_of("'\"", pos);
+            return quote == std::string_view::npos ? line_.size() : quote;
         }
         if (const std::size_t space = unicode_space_length(line_, pos); space > 0) {
             end_word();
@@ -89,19 +80,31 @@
         return pos;
     }
 
-    std::size_t step_in_double_quotes(std::size_t pos) {
-        const char c = line_[pos];
-        if (c == '"') {
-            quote_ = Quote::None;
-            return pos + 1;
+    // Keeps the text from `pos` up to the closing single quote as it stands.
+    // Returns where the text after that quote starts, or kUnclosed.
+    std::size_t read_single_quoted(std::size_t pos) {
+        const std::size_t close = line_.find('\'', pos);
+        if (close == std::string_view::npos) return kUnclosed;
+        keep(line_.substr(pos, close - pos));
+        return close + 1;
+    }
+
+    // The same up to the closing double quote, with \" and \\ honoured.
+    std::size_t read_double_quoted(std::size_t pos) {
+        while (true) {
+            const std::size_t stop = line_.find_first_of("\"\\", pos);
+            if (stop == std::string_view::npos) return kUnclosed;
+            keep(line_.substr(pos, stop - pos));
+            if (line_[stop] == '"') return stop + 1;
+            if (stop + 1 < line_.size() && (line_[stop + 1] == '"' || line_[stop + 1] == '\\')) {
+                keep(line_.substr(stop + 1, 1));
+                pos = stop + 2;
+            } else {
+                // Any other backslash stays, and the character after it is read as usual.
+                keep(line_.substr(stop, 1));
+                pos = stop + 1;
+            }
         }
-        if (c == '\\' && pos + 1 < line_.size() && (line_[pos + 1] == '"' || line_[pos + 1] == '\\')) {
-            keep(line_.substr(pos + 1, 1));
-            return pos + 2;
-        }
-        // Any other backslash stays, and the character after it is read as usual.
-        keep(line_.substr(pos, 1));
-        return pos + 1;
     }
 };
 
